When a selection or group file can't be read or written during a deletion, it keeps naming the deleted song, and later deletions never clean that up. Deleting by global id can also strip a local id that another active song still has. Deletions should clear selections and groups of every id that is only in the trash, and leave ids of active songs alone. Trash records with an empty id should affect neither collections nor text files. Deleting many shared songs should write the settings once, not once per song. Emptying the trash should report each text file it couldn't remove only once.

CommitDeletion saves the song list first and only then touches the other files, and that order is right. My concern is what it passes on afterwards. RemoveFromCollections receives deletion.ids, which holds just the ids marked in this one run, and takes those out of auswahl and gruppierung. The result is correct only if every earlier run reached both files.

The function itself shows that an earlier run may not have done so. An unreadable collection file is skipped and put in notUpdated, and so is a file whose SaveCollectionFile fails. By then the song list is already on disk with the song in the trash. No later deletion has that id in deletion.ids, because the song is no longer active and can't be marked again. The collection therefore keeps naming it, even after the file has become readable again.

Here is an example. Song 12 is already in the trash, but a selection record still has "|12|15|20" in its song-id field because the earlier write failed. The user now deletes song 15. Under the present lines the set of deleted ids is just 15, so the field becomes "|12|20". Under the new lines the set is 12 and 15, so the field becomes "|20" and the earlier deletion is finally complete.

The opposite mistake is possible too. A deletion by global id marks only the active records with that global id, and another active record may have the same local id. EmptyTrash already allows for that: it keeps a text file when FindSongPosition still finds an active song with the id. RemoveFromCollections makes no such check. If two active records both have id 7 and the one with the matching global id is deleted, the present code takes 7 out of every selection and group, although a song 7 is still active.

Both faults come from asking which ids this run marked. The useful question is which ids are now found only in the trash, and the song list in memory can answer it, because it has just been saved successfully. So I add a helper, IdsOnlyInTrash, which walks the list, takes the id of each trash record and leaves out any id that FindSongPosition finds among the active songs. In the example with id 7 it returns nothing for 7, and the selections keep their entry.

Another option would be to remember failed collection files somewhere and retry them. That would need new stored state, which could itself fail to be written, and the trash already records the same fact. I could also remove every id that has no active song, but that would discard ids the trash knows nothing about, which is much more than a deletion should decide. Using the trash as the source keeps the change within what the user has actually deleted.

The helper skips an empty id on purpose. A collection field can contain an empty part, as in "|12||15", and the header for collection files says that reading stops at the first empty id. If a record without a local id were deleted by its global id, the present code would put an empty string in the set and remove that empty part, so 15 would suddenly appear in the list. Under the new lines the empty part stays where it is.

I split the work on one collection file into RemoveIdsFromFile. It returns false in exactly the two cases that matter: the file can't be read, or it changed and could not be saved. A file without any of the ids is still not written, so its bytes stay the same. RemoveTrashFromCollections then only derives the set, goes through the two files and collects the failures. When no id is found only in the trash, it returns before reading either file, since there is nothing to take out.

A record that loses a leftover id gets the change stamp of the current deletion, as any other record changed in that run does. That seems right to me, because this is when the record really changes. It also explains why I don't do the same cleanup in EmptyTrash: that function receives only the store and has no user or time to stamp a record with. An id purged before any further deletion therefore stays in the collection record.

The settings have a separate problem in the same stage. The loop in CommitDeletion calls RememberDeletedSong once per global id, and its header says that each call writes the key into the file. For shared songs with global ids a1, b2 and c3, that is three writes in a row. The header of DeleteSongs promises one save of each file, so the present code does not keep that promise for the settings.

RememberDeletedSong is documented to append its argument followed by "|". Passing "a1|b2|c3" therefore leaves "a1|b2|c3|" at the end of the setting, the same text the three separate calls produce, with one write. A dedicated function for several ids would be cleaner, but it belongs with the pending deletions and not in this file. The new helper does nothing for an empty list, because otherwise a lone "|" would be appended. It should still be checked that the implementation does nothing with the id beyond what its header states.

In EmptyTrash, the rule about active songs is now the same one the collections use, so I take the text ids from IdsOnlyInTrash too. They have to be collected before EraseSongsWhere, because afterwards the list has no trash records left to ask about. The erase removes only trash records, so the check against active songs gives the same answer as it would after the save. The early return on a failed save still comes before any text is removed.

One visible difference follows from this. The trash can hold several records with the same id, and purgedIds has one entry per record. Today, when two trash records have id 9 and its text file can't be removed, keptTextIds contains 9 twice. Now it contains 9 once, which suits a list of files better. An empty id is no longer passed to RemoveSongText at all, while purgedIds still gets every record's id as before. I also leave deletedIds as the ids of the marked records, since callers use it for that.

Tests should pin down the leftover case: an id in the trash that a selection still names disappears when a different song is deleted. A second test should delete by global id while another active song has the same local id, and expect the selection file to be unchanged. A third should delete several shared songs and compare the whole remembered string, including its order and final "|". For EmptyTrash, a duplicated trash id whose text can't be removed should appear once in keptTextIds and twice in purgedIds.

@@ -18,9 +18,26 @@
 constexpr int kDeletedTitleField = song_field::kTitle + 1;
 constexpr int kDeletedGlobalIdField = song_field::kGlobalId + 1;
 
+using IdSet = std::set<std::string, std::less<>>;
+
+// The ids in the trash that no active song has, each once, in the order of the list. Several records
+// can have the same id; what it names elsewhere (entries of selections and groups, the text file)
+// belongs to the active song as long as there is one. An empty id names no song and is left out.
+std::vector<std::string> IdsOnlyInTrash(const SongStore& store) {
+  std::vector<std::string> ids;
+  IdSet seen;
+  for (const std::string& record : store.SongList()) {
+    if (!IsDeletedRecord(record)) continue;
+    const std::string_view id = RecordField(record, kDeletedIdField);
+    if (id.empty() || store.FindSongPosition(id)) continue;
+    if (seen.emplace(id).second) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // Takes the deleted ids out of the song-id field of a collection record in one pass; false, and the
 // record untouched, when it held none of them.
-bool RemoveIdsFromRecord(std::string& record, const std::set<std::string, std::less<>>& ids, const ChangeStamp& stamp) {
+bool RemoveIdsFromRecord(std::string& record, const IdSet& ids, const ChangeStamp& stamp) {
   const std::vector<std::string> parts = SplitAt(RecordField(record, collection_field::kSongIds), '|');
   // The first part is a group's pool id, never a song.
   std::string kept = parts.front();
@@ -40,28 +57,44 @@
 // groups, and shared songs are remembered for the synchronisation, only once "lieder.dat" holds the
 // deletion; a failed save then leaves every other file as it was.
 struct Deletion {
-  std::vector<std::string> ids;
-  std::vector<std::string> globalIds;
+  std::vector<std::string> ids;        // the local id of every marked record, for the result
+  std::vector<std::string> globalIds;  // the shared songs the synchronisation still has to report
 };
 
-// Each collection file is read once, loses every deleted song, and is written only when it changed, so
-// a missing file is not created and an untouched one keeps its bytes. A file that cannot be read is
-// left alone and named in the result.
-std::vector<std::filesystem::path> RemoveFromCollections(const DataFiles& files, const std::vector<std::string>& ids,
-                                                         const ChangeStamp& stamp) {
+// Takes the ids out of every record of one collection file. The file is read once and written only
+// when a record changed, so a missing file is not created and an untouched one keeps its bytes. False
+// when the file may still name one of the ids: it cannot be read, and is then left alone, or the
+// write failed.
+bool RemoveIdsFromFile(const std::filesystem::path& file, const IdSet& ids, const ChangeStamp& stamp) {
+  CollectionFileContent content = ReadCollectionFile(file);
+  if (content.unreadable) return false;
+  bool changed = false;
+  for (std::string& record : content.records) changed = RemoveIdsFromRecord(record, ids, stamp) || changed;
+  return !changed || SaveCollectionFile(file, content.records);
+}
+
+// Brings the selections and groups in step with the song list just saved. The trash decides what they
+// lose, not the songs of this run alone: a file that could not be updated by an earlier deletion still
+// names its songs, and this finishes that deletion. An id that an active song has stays. The files
+// that could not be updated are the result.
+std::vector<std::filesystem::path> RemoveTrashFromCollections(const SongStore& store, const ChangeStamp& stamp) {
   std::vector<std::filesystem::path> notUpdated;
-  const std::set<std::string, std::less<>> deleted(ids.begin(), ids.end());
+  const std::vector<std::string> ids = IdsOnlyInTrash(store);
+  if (ids.empty()) return notUpdated;
+  const IdSet trash(ids.begin(), ids.end());
+  const DataFiles& files = store.Files();
   for (const std::filesystem::path& file : {files.auswahl, files.gruppierung}) {
-    CollectionFileContent content = ReadCollectionFile(file);
-    if (content.unreadable) {
-      notUpdated.push_back(file);
-      continue;
-    }
-    bool changed = false;
-    for (std::string& record : content.records) changed = RemoveIdsFromRecord(record, deleted, stamp) || changed;
-    if (changed && !SaveCollectionFile(file, content.records)) notUpdated.push_back(file);
+    if (!RemoveIdsFromFile(file, trash, stamp)) notUpdated.push_back(file);
   }
   return notUpdated;
+}
+
+// Remembers all the shared songs with one write of the settings file. The setting holds every id
+// followed by "|", and RememberDeletedSong adds the last "|", so the joined ids leave the same text
+// there as one call per id.
+void RememberSharedSongs(const SettingsFileRef& settings, const std::vector<std::string>& globalIds) {
+  if (globalIds.empty()) return;
+  RememberDeletedSong(settings, JoinAt(globalIds, '|'));
 }
 
 // DeleteSong on the song list in memory, gathering what the commit writes.
@@ -102,8 +135,8 @@
   if (deletion.ids.empty()) return result;
   result.saved = context.store.SaveSongList();
   if (!result.saved) return result;
-  result.collectionsNotUpdated = RemoveFromCollections(context.store.Files(), deletion.ids, context.stamp);
-  for (const std::string& globalId : deletion.globalIds) RememberDeletedSong(context.settings, globalId);
+  result.collectionsNotUpdated = RemoveTrashFromCollections(context.store, context.stamp);
+  RememberSharedSongs(context.settings, deletion.globalIds);
   result.deletedIds = std::move(deletion.ids);
   return result;
 }
@@ -192,6 +225,9 @@
   for (const std::string& record : store.SongList()) {
     if (IsDeletedRecord(record)) result.purgedIds.emplace_back(RecordField(record, kDeletedIdField));
   }
+  // Gathered while the list still has the records. A text file still named by an active song belongs
+  // to that song and is not among them.
+  const std::vector<std::string> textIds = IdsOnlyInTrash(store);
   store.EraseSongsWhere([](const std::string& record) { return IsDeletedRecord(record); });
   // The texts go only once the list without their records is on disk: otherwise the next start would
   // list songs in the trash whose texts are lost.
@@ -200,9 +236,7 @@
     result.purgedIds.clear();
     return result;
   }
-  for (const std::string& id : result.purgedIds) {
-    // A text file still named by an active song belongs to that song.
-    if (store.FindSongPosition(id)) continue;
+  for (const std::string& id : textIds) {
     if (!store.RemoveSongText(id)) result.keptTextIds.push_back(id);
   }
   return result;
